While a version check runs, the version window only greys out the check button. A download can take minutes, and the user cannot tell a slow one from a stalled window and has no button there to stop it. Once the messages are closed, the window also keeps no trace of the result. The window should show that a check is under way and for how long, let the user stop it, and afterwards keep the outcome of a check started from the window readable, including a stopped one. The window's size, the two existing buttons and the check's own messages must stay as they are.

The only thing the window does with the check's progress today is one connection: busyChanged goes to setDisabled on checkButton_. When a run starts the button turns grey, and when it ends the button comes back. Nothing in the window says that a request is under way, how long it has been running or what came of it. runCheck returns the outcome to its caller, but the click handler, which is `[this] { runCheck(); }`, drops it.

That is tolerable for a page of a few lines, but not for the archive. VersionCheckLimits allows an archive request five minutes by default, and during that time the user sees a still window with a grey button. VersionCheck already has a public cancel(), which aborts the request, deletes a partly saved archive and makes run() return Cancelled. The ability to stop therefore exists, and what is missing is a control for it in this window.

I want three additions in the dialog: a status line, a stop button that is there only while a check runs, and the outcome of the last check left in the status line. All three can be built from what VersionCheck already offers, namely busyChanged, cancel() and the return value of run(). The class declaration stays as it is, so the new widgets are children of the dialog without member pointers.

For the running text I choose elapsed seconds over received bytes. lastTransfer() exposes a byte count, but it is described as what the last request received. I would have to check whether it is current in the middle of a request, and whether it still holds the previous request's figure before a new one begins. Elapsed time needs no such assumption, and it answers the question the user has, which is whether anything is still going on.

The counting needs a timer and a start time, so it gets a small QObject of its own, RunningClock, owned by the label it writes to. It needs no Q_OBJECT because it declares no signals and is connected through lambdas. Each tick reads a QElapsedTimer and does not add one to a counter, because the event loop can deliver a tick late. Qt's default timers may also fire slightly early, so the value is rounded to the nearest second. A tick at 980 ms shows 1 s where plain division would still show 0 s, and a tick delayed to 2600 ms shows 3 s.

The clock follows busyChanged and not runCheck. The check is also reachable through the window's check() accessor, and a run started that way disables the button just the same, so the status line and the stop button should react to it too. When busyChanged reports false, the clock stops and empties the label. runCheck then writes the outcome after run() has returned. A check run directly through the accessor therefore ends with an empty line, since its outcome goes to whoever called it.

Take a click on the check button where the page shows that the program is current. At present the button is disabled, the check gives its message, the button is enabled again, and the window looks exactly as it did before the click. With the change the line reads "Zjišťuje se nová verze, uplynulo 0 s" at once, counts on while the check is busy, and ends as "Používáte aktuální verzi." The value returned by runCheck is Current in both cases.

Now take a download that the user gives up on after twelve seconds. At present the two buttons of this window offer only a disabled check and a close, which calls reject and never touches check_. With the change the line reads "uplynulo 12 s" after its lead-in, and a click on "&Přerušit" calls cancel(). run() returns Cancelled and the line says "Zjišťování bylo přerušeno." That sentence matters most here, because a cancelled check shows no message of its own.

The early exits of runCheck need separate thought. When the settings cannot be read, run_guarded has shown the store's message and runCheck returns PageMissing without starting the check. If the status line were left alone there, an earlier "Používáte aktuální verzi." would stay and contradict the message just shown, so this path writes its text as well. The Busy return at the top stays untouched, because the line then belongs to the check that is still running.

There is a lifetime question after run(). The check waits in a local event loop, and in such a loop the dialog could in principle be deleted. Until now runCheck used nothing of the window after run() returned. Now it writes to the label, so I hold the label in a QPointer taken before the work begins and write only when it is still set. Looking the label up through findChild after the run would go through `this`, which is exactly what may be gone.

The stop button is created between the other two, so the Tab order matches the order on the screen. It has autoDefault switched off like its neighbours, so Enter does not trigger it, and the comment that spoke of neither button has to cover three. I connect its visibility after the existing setDisabled connection. If the check button has the focus when it is disabled, the stop button is still hidden at that moment and cannot inherit the focus, so a second press of Space does not stop the check that the first one started.

The window is fixed at 484x325, so the additions must fit without moving anything. The stop button goes into the gap between the two 150-pixel buttons, with a stretch on each side. A hidden widget takes no room in a box layout, so the close button stays at the right edge when the window is idle. The status line goes below the stretch and above the buttons, where it uses spare height and the texts above keep their place.

I leave closing the window alone. The close button and Escape still only reject the dialog, and a running check goes on, as it does now. Turning a close into a cancel would change what a user who closes the window during a download gets, and that is a separate decision. The seconds also run for as long as the check reports itself busy, which probably includes the time the question about a new version waits for an answer. I accept that, because the line says how long the check has been under way and not how long the network took.

Tests should pin down the transitions. Before any check the status line is empty and the stop button is hidden. During a run the stop button is visible, the check button is disabled and the line carries the running text. A click on stop during a slow transfer must give Cancelled, hide the stop button, enable the check button and leave the interrupted text. A failed settings read after a successful check must replace the old outcome while still giving PageMissing and a single message.

@@ -1,18 +1,23 @@
 /*
  * Builds the fixed-size version dialog and loads the program's icon and logo from the icon file in
  * a given folder. The dialog owns a VersionCheck as a child. The check's busyChanged signal
- * disables the check button while a run is under way, so a second click cannot start another.
- * runCheck reads the addresses from the session's settings through run_guarded and passes them to
- * the check. program_icon uses program_logo only to test that the file yields an image.
+ * disables the check button while a run is under way, so a second click cannot start another. It
+ * also shows the stop button and starts the RunningClock, which counts the seconds in the status
+ * line. runCheck reads the addresses from the session's settings through run_guarded, passes them
+ * to the check and leaves the outcome in the status line. program_icon uses program_logo only to
+ * test that the file yields an image.
  */
 #include "ui/version_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,31 @@
 
 QString icon_path(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(kIconFile));
+}
+
+// Object name of the status line, by which runCheck finds it.
+constexpr const char* kStatusLabel = "CheckStatus";
+
+// What the status line says after a check; the check's own messages go to the prompter.
+QString outcome_text(VersionCheck::Outcome outcome) {
+    using Outcome = VersionCheck::Outcome;
+    switch (outcome) {
+        case Outcome::PageMissing:
+            return QStringLiteral("Informace o nové verzi nejsou dostupné.");
+        case Outcome::Current:
+            return QStringLiteral("Používáte aktuální verzi.");
+        case Outcome::Declined:
+            return QStringLiteral("Nová verze je k dispozici, nebyla stažena.");
+        case Outcome::Downloaded:
+            return QStringLiteral("Nová verze byla stažena.");
+        case Outcome::DownloadFailed:
+            return QStringLiteral("Novou verzi se nepodařilo stáhnout.");
+        case Outcome::Cancelled:
+            return QStringLiteral("Zjišťování bylo přerušeno.");
+        case Outcome::Busy:
+            break;  // not an outcome of a check of its own
+    }
+    return {};
 }
 
 QLabel* text_label(QWidget* parent, const QString& name, const QString& text, int pixelSize,
@@ -41,6 +71,39 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Counts the seconds of a running check in the status line, so that a slow download can be told
+// from a window that has stopped. Owned by the label it writes to.
+class RunningClock : public QObject {
+  public:
+    explicit RunningClock(QLabel* label) : QObject(label), label_(label) {
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    void setRunning(bool running) {
+        if (!running) {
+            timer_.stop();
+            label_->clear();
+            return;
+        }
+        elapsed_.start();
+        show();
+        timer_.start();
+    }
+
+  private:
+    void show() {
+        // Measured rather than counted in ticks, because a tick can come late; rounded, because
+        // it can also come a little early.
+        const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+        label_->setText(QStringLiteral("Zjišťuje se nová verze, uplynulo %1 s").arg(seconds));
+    }
+
+    QLabel* label_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -85,6 +148,9 @@
     setFont(font);
     // Parented to the dialog, so the check lives as long as the window and is deleted with it.
     check_ = new VersionCheck(prompter, QString::fromStdString(session.workDir), limits, this);
+    // Empty until the first check, then the seconds of a running one or the outcome of the last.
+    auto* status = text_label(this, QString::fromLatin1(kStatusLabel), QString(), 12);
+    auto* runningClock = new RunningClock(status);
 
     logo_ = new QLabel(this);
     logo_->setObjectName(QStringLiteral("Image1"));
@@ -127,9 +193,15 @@
 
     checkButton_ = new QPushButton(QStringLiteral("Zjistit novou &verzi"), this);
     checkButton_->setObjectName(QStringLiteral("Button2"));
-    // Neither button becomes the default on focus, so Enter does not start a check or close the
-    // window.
+    // No button becomes the default on focus, so Enter does not start or stop a check or close
+    // the window.
     checkButton_->setAutoDefault(false);
+    // Created between the other two, so that Tab follows the order on the screen.
+    auto* stopButton = new QPushButton(QStringLiteral("&Přerušit"), this);
+    stopButton->setObjectName(QStringLiteral("StopButton"));
+    stopButton->setAutoDefault(false);
+    stopButton->setMinimumSize(100, 30);
+    stopButton->hide();
     closeButton_ = new QPushButton(QStringLiteral("&Zavřít okno"), this);
     closeButton_->setObjectName(QStringLiteral("Button1"));
     closeButton_->setAutoDefault(false);
@@ -138,9 +210,17 @@
     connect(checkButton_, &QPushButton::clicked, this, [this] { runCheck(); });
     // One check at a time; the window itself stays usable meanwhile.
     connect(check_, &VersionCheck::busyChanged, checkButton_, &QWidget::setDisabled);
+    // Shown only after the check button is disabled, so the focus that button loses does not land
+    // on the stop button.
+    connect(check_, &VersionCheck::busyChanged, stopButton, &QWidget::setVisible);
+    connect(check_, &VersionCheck::busyChanged, runningClock,
+            [runningClock](bool busy) { runningClock->setRunning(busy); });
+    connect(stopButton, &QPushButton::clicked, check_, &VersionCheck::cancel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkButton_);
+    buttons->addStretch(1);
+    buttons->addWidget(stopButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
 
@@ -150,6 +230,7 @@
     layout->addSpacing(6);
     layout->addLayout(about);
     layout->addStretch(1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     setFixedSize(484, 325);
@@ -162,11 +243,18 @@
     // again.
     if (check_->busy()) return VersionCheck::Outcome::Busy;
     VersionUrls urls;
+    // The check waits in an event loop in which the window could be deleted, so the status line is
+    // written afterwards only when it still exists.
+    const QPointer<QLabel> status(findChild<QLabel*>(QString::fromLatin1(kStatusLabel)));
+    const auto finish = [&status](VersionCheck::Outcome outcome) {
+        if (status) status->setText(outcome_text(outcome));
+        return outcome;
+    };
     // A failed read has already shown the store's message. PageMissing is returned without asking
-    // the check, so no second message appears.
+    // the check, so no second message appears; the status line drops the previous outcome.
     if (!run_guarded(prompter_, [&] { urls = version_urls(session_); }))
-        return VersionCheck::Outcome::PageMissing;
-    return check_->run(urls);
+        return finish(VersionCheck::Outcome::PageMissing);
+    return finish(check_->run(urls));
 }
 
 }  // namespace horalun
